When `--perfil` is given twice, once with an index and once with a name, the startup options keep both selections, so the order the user typed them in is lost. The last `--perfil` on the command line should be the one in effect, whichever form it takes, and the earlier choice should leave no trace. A single `--perfil` must keep giving what it gives today.

`--perfil` accepts two forms of one choice. A value made only of digits goes into `indiceDoPerfil`, and any other value goes into `nomeDoPerfil`. The branch writes the field that matches the current value and leaves the other field alone. With a single `--perfil` that is harmless, because the other field still holds its default. With two of them in different forms, the first selection survives beside the second. A neighbouring option such as `--defeito` does not have this problem, because it writes a single field and a later value simply overwrites an earlier one.

Take `--perfil 2 --perfil Chuva`. Today it gives `indiceDoPerfil` 2 and `nomeDoPerfil` "Chuva". The reversed order, `--perfil Chuva --perfil 2`, gives exactly the same pair. The two command lines ask for different profiles, yet whoever reads the options cannot tell them apart. The code that applies the profile probably checks one field before the other, so one form would win regardless of order. With the fix, the first line gives index -1 and the name "Chuva", and the second gives index 2 and an empty name.

The cure is to treat each `--perfil` as a complete selection: it sets the form it uses and puts the other form back to its default in `OpcoesDeInicio`, which is -1 for the index and empty text for the name. I considered remembering the last raw value and deciding after all arguments are read, but that needs an extra local and a second step for something each occurrence can settle by itself. Letting the reader of the options pick a winner would not work either, because the order is already gone by then. I put the selection in a small helper, `escolherPerfil`, next to `soDigitos`, so that the rule tying the two fields together is stated in one place and the branch for the option becomes a single call.

The case that needs a decision is a repeated `--perfil` with no value after it. `valor()` then returns empty text, which `soDigitos` refuses, so it counts as a name. `--perfil Chuva --perfil` already ends with an empty name today, while `--perfil 2 --perfil` keeps index 2. After the fix both end with index -1 and no name, which is the same state as not giving the option, and the two forms finally agree. The value "-1" is still taken as a name because of its sign, and the conversion of digits is still done by `inteiroComoAtoi`, so a single `--perfil` gives the same two fields as before.

A test should pin both orders of index and name, checking both fields each time, since checking only the field written last would pass today. It should also cover an index followed by a `--perfil` without a value, and one single use of each form to show that those results stay put. No declaration has to change, because both fields and their defaults already exist.

@@ -35,6 +35,21 @@
     return !v.empty() && std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Perfil pedido, pelo índice ou pelo nome. Os dois campos são formas da mesma escolha: cada
+// "--perfil" preenche um e devolve o outro ao valor padrão, para valer sempre o último.
+void escolherPerfil(OpcoesDeInicio& o, const std::string& v) {
+    // Digits alone select by index and anything else by name, so "-1" is taken as a name.
+    if (soDigitos(v)) {
+        o.indiceDoPerfil = nucleo::inteiroComoAtoi(v);
+        o.nomeDoPerfil.clear();
+    } else {
+        // A missing value arrives here as empty text and leaves no profile chosen, even after
+        // an earlier index.
+        o.indiceDoPerfil = -1;
+        o.nomeDoPerfil = v;
+    }
+}
+
 }  // namespace
 
 LinhaDeComando lerLinhaDeComando(const std::vector<std::string>& argumentos) {
@@ -54,12 +69,8 @@
 
         if (a == "--demo") o.demo = true;
         else if (a == "--defeito") o.defeito = nucleo::inteiroComoAtoi(valor());
-        else if (a == "--perfil") {
-            const std::string v = valor();
-            // Digits alone select by index and anything else by name, so "-1" is taken as a name.
-            if (soDigitos(v)) o.indiceDoPerfil = nucleo::inteiroComoAtoi(v);
-            else o.nomeDoPerfil = v;
-        } else if (a == "--segundos") linha.segundos = nucleo::realComoAtof(valor());
+        else if (a == "--perfil") escolherPerfil(o, valor());
+        else if (a == "--segundos") linha.segundos = nucleo::realComoAtof(valor());
         else if (a == "--captura") linha.captura = valor();
         else if (a == "--relatorio") linha.relatorio = valor();
         else if (a == "--monitor") linha.monitor = valor();
